On Wayland, letting go of the display fails when the compositor bound its socket under a different spelling of the path than the one our environment gives. A trailing slash on the runtime directory, or a symbolic link somewhere in either path, is enough. The connection then stays open, and if a thread is stuck in the kernel, the program's windows stay on screen until it is released. We want the compositor's connection recognised whenever both absolute paths lead to the same socket file. Paths that match today must keep working, and unrelated sockets must stay untouched.

ShutDownSocketsTo identifies the Wayland connection by its peer, because Qt does not hand out the connection here. For each candidate descriptor it takes the name from peer.sun_path and compares it with path using a plain string comparison. If the two strings are equal, it shuts down the sending side of the socket, and otherwise it does nothing and reports nothing.

The two strings come from different processes. The name in peer.sun_path is the one the compositor passed when it bound its socket, whereas path is built from our own environment by joining the runtime directory, a slash and the display name. Connecting only requires that our path leads to the socket file, not that it is spelled the way the compositor spelled it. A working connection can therefore have a peer name that differs from path, and the comparison then misses exactly the socket this function exists to find.

Suppose the runtime directory is given to us as /run/user/1000/ with a trailing slash, and the display is wayland-0. Then path is /run/user/1000//wayland-0, while the compositor may have bound /run/user/1000/wayland-0. Today these strings differ, so shutdown is not called. With the new check, path resolves once to /run/user/1000/wayland-0, assuming no links are involved. That equals the peer name, so the socket is shut down.

A link on the compositor's side needs one more step. If it bound /var/run/user/1000/wayland-0, where /var/run is a link to /run, and our path is /run/user/1000/wayland-0, then resolving our path alone does not help. The peer name has to be resolved as well, after which both sides are /run/user/1000/wayland-0. A purely lexical clean-up of slashes and dots would handle the first example but not this one, so I use realpath, which handles both.

Resolving every peer name would be careless at this point in the program's life. LetGoOfDisplay exists because a thread may be blocked on a hung network share, and following a path on that share could block the exiting thread too. I therefore compare the strings first and touch the file system for a peer only when its last component equals the last component of our resolved path. This restriction loses no link case, because binding creates the socket file itself under the final name, so any symbolic links in the compositor's path are in its directories. Our own path is resolved once before the loop, and the Wayland client library has probably already gone through it to connect.

Two kinds of peer name need care. An unnamed peer, such as the other end of a socket pair, yields an empty string, and ResolvedPath also returns an empty string when it fails. Comparing those two would shut down an unrelated socket, so the check gives up on an empty resolved path before making any comparison with it. A relative peer name refers to the working directory of the process that bound it, and resolving it against ours could point to the wrong file. Such a name is accepted only if it already equals one of the two known strings, which in practice are absolute.

The original string comparison stays first for more than speed. The socket file may have been removed while the connection is still open, or a sandbox may show the file system differently from how the compositor sees it. In both cases realpath can fail or give another answer, although the literal names still agree. Keeping that comparison means that every peer matched today is still matched, whatever the file system says.

Comparing device and inode numbers from stat would be another way to recognise the same file. It would still need the resolved path to decide which peers are safe to look at, so it adds a second mechanism without replacing the first. Resolved strings are enough, and they also allow the cheap comparison with a peer name that is already in resolved form. The buffer that realpath allocates is copied into a std::string and freed straight away, so nothing else has to manage it.

A test should listen on a socket in a temporary directory and connect to it under a matching path, a path with a doubled slash, and a path through a linked directory, with the link on either side. In each case the listening end should read end of file afterwards. It should also hold a socket pair and a connection to a different socket with the same file name in another directory, and check that both can still send, including when the compositor's path does not exist.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,7 +19,8 @@
 namespace fennaway {
 namespace {
 
-// The compositor's socket, as a Wayland client library finds it.
+// The compositor's socket, as a Wayland client library finds it. The compositor may have bound
+// it under another spelling of the same path.
 std::string WaylandSocketPath() {
     const char* display = std::getenv("WAYLAND_DISPLAY");
     std::string name = display && *display ? display : "wayland-0";
@@ -28,11 +30,45 @@
     return runtime ? std::string(runtime) + '/' + name : std::string();
 }
 
-// Every socket of ours connected to `path`: Qt does not hand out the Wayland connection here,
-// so it is found by its peer.
+// `path` with its links followed and its spare slashes and dots gone; empty if it leads nowhere.
+std::string ResolvedPath(const std::string& path) {
+    char* found = ::realpath(path.c_str(), nullptr);
+    if (found == nullptr)
+        return {};
+    std::string resolved = found;
+    std::free(found);
+    return resolved;
+}
+
+std::string_view FileName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether `peer`, the name a server bound its socket under, leads to the socket at `path`.
+// `resolved` is ResolvedPath(path).
+bool IsSameSocket(const std::string& peer, const std::string& path, const std::string& resolved) {
+    // Holds even where the file is gone, or a sandbox shows us other files than the server's.
+    if (peer == path)
+        return true;
+    // An unnamed peer is empty too: it must not pass for a path that could not be resolved.
+    if (resolved.empty() || peer.empty())
+        return false;
+    if (peer == resolved)
+        return true;
+    // A relative name starts from the server's working directory, not from ours.
+    if (peer.front() != '/')
+        return false;
+    // Following a path into a hung network share would block us as well, so only a peer that
+    // can be the one is followed: links may change its directories, but not its file name.
+    return FileName(peer) == FileName(resolved) && ResolvedPath(peer) == resolved;
+}
+
+// Every socket of ours whose peer is the socket at `path`, as IsSameSocket tells it: Qt does
+// not hand out the Wayland connection here, so it is found by its peer.
 void ShutDownSocketsTo(const std::string& path) {
     if (path.empty())
         return;
+    const std::string resolved = ResolvedPath(path);
     DIR* fds = ::opendir("/proc/self/fd");
     if (fds == nullptr)
         return;
@@ -47,7 +83,8 @@
             continue;
         const std::size_t length =
             size > offsetof(sockaddr_un, sun_path) ? size - offsetof(sockaddr_un, sun_path) : 0;
-        if (std::string(peer.sun_path, ::strnlen(peer.sun_path, length)) == path)
+        const std::string name(peer.sun_path, ::strnlen(peer.sun_path, length));
+        if (IsSameSocket(name, path, resolved))
             ::shutdown(fd, SHUT_WR);
     }
     ::closedir(fds);
